The full-screen test covers every monitor with a topmost window, hides the pointer, and stops only when a file named "quit" appears. If the script that should create that file dies, the windows stay up.

Let a run end by itself. `-frames N` should stop it once every output has drawn N frames, and `-seconds N` should stop it after N seconds even if drawing has stalled. With `-frames`, exit code 0 should also require that every output drew its N frames. Unreadable arguments should give exit code 3 before any window opens. Without arguments, nothing should change.

The program's only planned way to stop is the check at the end of the draw callback: when `GetFileAttributesW(L"quit")` finds a file, the callback posts `kQuitMessage` to the main window, and the window procedure calls `g_Shell->Quit()`. That suits a script that stays alive to the end. If the script fails halfway, nobody creates the file, and a topmost window with no pointer remains on every monitor.

There is a second weakness in the same place. The comment on the callback says that only the call for the last output checks for the quit file. If drawing stalls, for example because a device is lost and does not come back, that check probably stops running as well, so even a correctly created file may have no effect. A limit that is meant to protect the desktop therefore must not depend on the draw callback.

That is why I want two limits and not one. A frame limit gives a script a definite amount of work to wait for, and it belongs in the callback because the counts change there. A time limit is the safety net, and it belongs in the window's message handling. I could compare `GetTickCount` values inside the callback, which would be shorter, but that test would fall silent in exactly the stalled case it is meant for.

For the time limit I use `SetTimer` on `shell.m_MainWindow` just before `shell.MainLoop()`. The `WM_TIMER` message then reaches `SaverWindowProc` in the same way `kQuitMessage` does today. On the first tick the handler calls `KillTimer`, because a window timer repeats, and then posts `kQuitMessage`. This keeps a single path to `Quit`, and the existing guard on `g_Shell` continues to apply. I still have to check that the framework's loop keeps dispatching messages while a device is lost, though it probably does.

For the frame limit, the callback needs to know whether every output has reached N, not just the one being drawn. The counts can differ between outputs: the existing comment gives "120 119 " as a sample line of frames.txt. With `-frames 120`, those counts must not end the run, because the second output is one frame short. I therefore compare each entry of `frames` up to `outputs`, and post the quit message only when none of them is below the limit.

The same comparison is needed after the loop. If someone passes `-frames 600 -seconds 10` and the time runs out at 400 frames, an exit code of 0 would tell the script that the requested work was done. So I put the comparison in a small lambda, `frameGoalMet`, next to the counters, and use it both in the callback and in the final status. When the goal is missed, the program also prints a line with the number, since the exit code 1 alone does not say which condition failed.

This has one consequence that a script author should know. If a quit file ends a `-frames` run early, the result is also 1, because the outputs did not draw what was asked. I think that is the honest answer, and it only concerns runs that use the new option. A run with only `-seconds` that reaches its time limit is judged by the existing conditions alone, since no amount of drawing was requested.

Without arguments both limits are 0. No timer is set, and the callback skips the frame comparison because it first tests `limits.frames > 0`. In the final status, `frameGoalMet()` is true because no unsigned count is below 0, so the exit code depends on the same conditions as now: the loop result, `m_ErrorMode`, and `outputs` matching both `claimed` and `m_MonitorCount`.

Today `main()` takes no parameters, so anything on the command line is silently ignored. Once limits exist, that would be dangerous: a misspelled `-second 10` would start a run without the protection its author expects. I read the arguments before the `TestShell` is constructed, and print a usage line and return 3 if they do not make sense. Exit code 2 already stands for missing Direct3D or failed enumeration, and 1 for a failed check, so 3 keeps the cases distinct.

The numbers are read digit by digit, so a sign, a space or trailing letters are refused instead of being partly accepted. The permitted range is 1 to 1000000. "120" gives 120, while "0", "", "-5" and "12x" are all refused. "1000001" is refused at its last digit, when the value passes the maximum. The upper bound also keeps the arithmetic safe: the count cannot overflow a `UINT` before it is rejected, and 1000000 seconds are 1000000000 milliseconds, which is below the largest interval that `SetTimer` accepts.

Two smaller points remain. After the limit is reached, the quit message still has to be dispatched, so an output may draw slightly more than N frames; the promise is at least N. And if `SetTimer` fails, I would rather stop with exit code 1 and a message than open the outputs without the requested protection. The comments that name the quit file as the only trigger also need to mention the limits, both at the top and beside `kQuitMessage`.

Checking this needs a real desktop. A run with `-frames 120` should end without a quit file, with both printed counts at 120 or more and exit code 0 on a machine where every monitor gets its device. A run with a very large frame limit and `-seconds 1` should end after about a second with exit code 1. `-frames` without a number should return 3 with no window appearing, and a run without arguments should still wait for the quit file.

@@ -1,7 +1,12 @@
 // Full screen on every monitor: one topmost window and one device per monitor, each output
 // cleared to its own colour frame after frame, until a file named "quit" appears in the current
-// folder. Writes the frames drawn per output to "frames.txt" so that a script can take screenshots
-// while both outputs run. Exit code 0 when every monitor with an adapter had its own device.
+// folder or a limit from the command line is reached. Writes the frames drawn per output to
+// "frames.txt" so that a script can take screenshots while both outputs run.
+// Options, each with a whole number N from 1 to 1000000:
+//   -frames N   stop once every output has drawn N frames
+//   -seconds N  stop N seconds after the main loop starts, even if drawing has stalled
+// Exit code 0 when every monitor with an adapter had its own device and, with -frames, every
+// output drew its N frames. Exit code 3 for arguments that cannot be read.
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +15,14 @@
 
 namespace {
 
-// Private message that the draw callback posts once a file named "quit" exists. The window
+// Private message posted once a file named "quit" exists or a limit is reached. The window
 // procedure turns it into TestShell::Quit, so the loop stops from within its own message handling.
 // WM_APP + 1 lies in the range kept for applications, so no system message uses it.
 constexpr UINT kQuitMessage = WM_APP + 1;
+// The main window's timer for -seconds.
+constexpr UINT_PTR kTimeLimitTimer = 1;
+// The largest N of either option. As seconds it still fits SetTimer's range in milliseconds.
+constexpr UINT kLargestLimit = 1000000;
 TestShell* g_Shell = nullptr;
 
 // The quit message is ignored until g_Shell is set. Answering WM_SETCURSOR with a null cursor and
@@ -22,6 +31,12 @@
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kQuitMessage && g_Shell) {
     g_Shell->Quit();
+    return 0;
+  }
+  // The time limit does not rely on the draw callback, which may not run while a device is lost.
+  if (message == WM_TIMER && wParam == kTimeLimitTimer) {
+    KillTimer(window, kTimeLimitTimer);
+    PostMessageW(window, kQuitMessage, 0, 0);
     return 0;
   }
   if (message == WM_SETCURSOR) {
@@ -36,9 +51,46 @@
 const DWORD kColours[kMaxOutputs] = {0xFFC04020, 0xFF20C040, 0xFF2040C0, 0xFFC0C020, 0xFFC020C0,
                                      0xFF20C0C0, 0xFF808080, 0xFF604020, 0xFF206040};
 
+// The limits from the command line; 0 when the option is not given.
+struct RunLimits {
+  UINT frames = 0;
+  UINT seconds = 0;
+};
+
+// Reads a whole decimal number from 1 to kLargestLimit. Returns false for any other text and then
+// leaves *limit as it is.
+bool ReadLimit(const char* text, UINT* limit) {
+  UINT value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<UINT>(*c - '0');
+    if (value > kLargestLimit) return false;
+  }
+  if (value == 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Reads the option and number pairs. Returns false for an unknown option or a missing or bad number.
+bool ReadRunLimits(int argc, char** argv, RunLimits* limits) {
+  for (int i = 1; i < argc; i += 2) {
+    UINT* limit = nullptr;
+    if (std::strcmp(argv[i], "-frames") == 0) limit = &limits->frames;
+    if (std::strcmp(argv[i], "-seconds") == 0) limit = &limits->seconds;
+    if (!limit || i + 1 == argc || !ReadLimit(argv[i + 1], limit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunLimits limits;
+  if (!ReadRunLimits(argc, argv, &limits)) {
+    std::printf("usage: two_monitor_fullscreen [-frames N] [-seconds N], N from 1 to %u\n", kLargestLimit);
+    return 3;
+  }
+
   TestShell shell;
   g_Shell = &shell;
   shell.m_RunMode = RunMode_FullScreen;
@@ -84,9 +136,16 @@
 
   UINT frames[kMaxOutputs] = {};
   UINT outputs = 0;
+  // Whether every output has drawn the frames asked for; always true without -frames.
+  const auto frameGoalMet = [&] {
+    for (UINT i = 0; i < outputs; ++i) {
+      if (frames[i] < limits.frames) return false;
+    }
+    return true;
+  };
   // Called once per output per frame; it clears that output's target and depth buffer with the
   // output's colour. Only the call for the last output (output + 1 == m_OutputCount) writes the
-  // counts and checks for the quit file. With two outputs, frames.txt then holds a line such as
+  // counts and checks for the frame limit and the quit file. With two outputs, frames.txt then holds a line such as
   // "120 119 ".
   shell.draw = [&](UINT output) {
     g_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kColours[output], 1.0f, 0);
@@ -101,13 +160,22 @@
       std::fclose(status);
       MoveFileExW(L"frames.txt.new", L"frames.txt", MOVEFILE_REPLACE_EXISTING);
     }
-    if (GetFileAttributesW(L"quit") != INVALID_FILE_ATTRIBUTES) PostMessageW(shell.m_MainWindow, kQuitMessage, 0, 0);
+    const bool frameLimitReached = limits.frames > 0 && frameGoalMet();
+    if (frameLimitReached || GetFileAttributesW(L"quit") != INVALID_FILE_ATTRIBUTES) {
+      PostMessageW(shell.m_MainWindow, kQuitMessage, 0, 0);
+    }
   };
+  if (limits.seconds > 0 && !SetTimer(shell.m_MainWindow, kTimeLimitTimer, limits.seconds * 1000, nullptr)) {
+    std::printf("no timer for the time limit\n");
+    return 1;
+  }
   const HRESULT result = shell.MainLoop();
   std::printf("main loop %ld, error mode %d code 0x%08lx, %u outputs, frames %u %u\n", static_cast<long>(result),
               shell.m_ErrorMode, static_cast<unsigned long>(shell.m_ErrorCode), outputs, frames[0], frames[1]);
   // outputs stays 0 if draw never runs, so with any monitor present the status is then 1.
-  const int status = result == 0 && !shell.m_ErrorMode && outputs == claimed && outputs == shell.m_MonitorCount ? 0 : 1;
+  const bool oneOutputEach = outputs == claimed && outputs == shell.m_MonitorCount;
+  const int status = result == 0 && !shell.m_ErrorMode && oneOutputEach && frameGoalMet() ? 0 : 1;
+  if (!frameGoalMet()) std::printf("an output drew fewer than %u frames\n", limits.frames);
   std::printf("exit status %d\n", status);
   return status;
 }
